A new picture for the sheet can be larger than the machine's OpenGL can hold in one texture. The staged upload still asks for the chain's largest level at its full size. That level gets no memory and its rows go nowhere, so the texture stays without a usable base level and the picture is not shown. Such a picture should appear at the largest size in its mipmap chain that the machine accepts, with the smaller levels following as usual. Pictures that already fit must upload as they do today, with the same sizes and pacing.

`UploadSome` treats the index of a level in `levels_` as the texture level it uploads to. When `row_` is 0 it compares the size the bound texture has at that level with the size in the chain, and calls `AllocateLevel` if they differ. It then sends rows with `glTexSubImage2D`. Nothing in this path asks whether the context can hold a texture of that size.

The need follows from the sizes involved. The bitmap reader accepts sides up to 16384, and a chain begins at the nearest power of two to each side. OpenGL 1.1 leaves the largest texture to the implementation, and older hardware and software renderers often stop at 1024 or 2048. On those machines `glTexImage2D` raises an error and leaves the level without memory, and the `glTexSubImage2D` calls for it then fail as well.

Take a 4096 x 4096 chain on a context whose longest side is 2048. Under the present lines, level 0 is requested at 4096 x 4096 and refused. With a budget of 4096 pixels a call, the upload then spends 4096 calls sending one row each into a level that does not exist. After that, the 2048 x 2048 level goes in as level 1, and the rest follow. `UploadSome` finally returns true, but the texture has no level 0, so it is incomplete and OpenGL draws the surface as if texturing were off.

The picture that should be shown is already in the chain. Each level is half the one before, so any tail of a mipmap chain is itself a complete chain. If the upload begins at the first level the machine accepts, that level becomes texture level 0 and the later ones need no recalculation. In the example, the 4096 x 4096 level goes away, the 2048 x 2048 level is uploaded as level 0, and 12 levels remain of the original 13.

I could instead limit the size when the chain is made, which would also save the work of building the large level. However, a chain can be made on any thread, and a worker thread normally has no current context to query. Remembering a limit in a global variable would make the chain's result depend on whether an upload has already happened. `UploadSome` is already called with the texture bound, so it is the right place to ask.

Two questions settle what fits. `GL_MAX_TEXTURE_SIZE` gives the longest side the implementation states, and it rules out the clearly oversized levels cheaply. It is only an estimate, because it takes no account of the pixel format. OpenGL 1.1 therefore also offers `GL_PROXY_TEXTURE_2D`: the same `glTexImage2D` request is made against the proxy, and its size reads back as 0 if the request could not be met. I use the stated side first and then let the proxy reject further levels.

For the proxy answer to be worth anything, it has to describe exactly the request that is made later. For that reason `AllocateLevel` takes the target as a parameter, so that the internal format and pixel format are written once for both uses. The size query takes a target too, and since it no longer concerns only the bound texture, `SizeOfLevel` is a better name for it than `BoundLevelSize`. `AllocateLevelsLike` passes `GL_TEXTURE_2D` to both and otherwise works as before.

The levels that do not fit can be erased from `levels_` rather than skipped with an offset. An offset would have to survive between calls or be computed again in each one, and every `GLint(level_)` would need correcting. Erasing keeps the index equal to the texture level and frees the largest buffers at once. It happens only while `level_` and `row_` are both 0. Every call on a chain that still has levels sends at least one row, so the check runs once per chain and adds no queries to the later frames.

Some edge cases need care. An empty chain has nothing to test and erases nothing, so `UploadSome` still returns true for it. The loop over the stated side always leaves the last level in place, so a chain with levels never becomes empty. If a driver states no longest side, the value stays 0 and that test is skipped. If the proxy accepts none of the remaining levels, I take it as giving no useful answer and rely on the stated side alone.

A lopsided picture loses detail on both sides. A 4096 x 512 chain on the same 2048 context begins at 2048 x 256, although 2048 x 512 might fit. Keeping the short side would mean reducing the picture again and rebuilding every level below it during the frame loop, which is the kind of long frame this staged upload exists to avoid. I accept the softer result.

For a picture that fits, both questions let the first level through and nothing is erased. A 1024 x 1024 chain on the 2048 context still allocates and fills level 0 at 1024 x 1024, with the same budget arithmetic. The initial whole upload of the sheet and the paced replacement both go through `UploadSome`, so two pictures with the same chain sizes begin at the same level. The memory that `AllocateLevelsLike` prepares for the next picture therefore still matches, and no extra allocation is needed during the animation.

A test should read `GL_MAX_TEXTURE_SIZE` and start a chain whose first level is twice that long but only one pixel high, which keeps the memory small. After the upload, level 0 should have a size the context accepts and hold the pixels of the matching chain level, the last level should be 1 x 1, and `glGetError` should report nothing. A second case should upload a chain that fits and check that level 0 keeps the chain's full size. A small budget and `SIZE_MAX` should both give the same texture.

@@ -83,18 +83,47 @@
 struct LevelSize {
   GLint width = 0, height = 0;
   bool operator==(const LevelSize& o) const { return width == o.width && height == o.height; }
+  GLint Longest() const { return std::max(width, height); }
 };
 
-// The size of a level of the bound texture; 0 x 0 where it has none.
-LevelSize BoundLevelSize(GLint level) {
+LevelSize SizeOf(const MipLevel& level) { return LevelSize{level.width, level.height}; }
+
+// The size of a level of the bound texture (GL_TEXTURE_2D), or the proxy's
+// answer to the last AllocateLevel asked of it (GL_PROXY_TEXTURE_2D); 0 x 0
+// where there is no such level, or the proxy refused it.
+LevelSize SizeOfLevel(GLenum target, GLint level) {
   LevelSize size;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size.height);
   return size;
 }
 
-void AllocateLevel(GLint level, LevelSize size) {
-  glTexImage2D(GL_TEXTURE_2D, level, 3, size.width, size.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+// Memory for a level of the bound texture, with no pixels.  Of the proxy it is
+// only a question, which takes no memory and raises no error for a large size.
+void AllocateLevel(GLenum target, GLint level, LevelSize size) {
+  glTexImage2D(target, level, 3, size.width, size.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the context would take a texture whose first level has this size,
+// in the format AllocateLevel gives it.
+bool ProxyTakes(LevelSize size) {
+  AllocateLevel(GL_PROXY_TEXTURE_2D, 0, size);
+  return SizeOfLevel(GL_PROXY_TEXTURE_2D, 0) == size;
+}
+
+// How many levels at the start of a chain are too large for a texture of this
+// context: those beyond the longest side it states, then those its proxy
+// refuses.  A proxy that refuses every level says nothing, and the stated
+// side alone decides.  Never the whole of a chain.
+std::size_t LevelsTooLarge(const std::vector<MipLevel>& levels) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  std::size_t tooLong = 0;
+  if (longest > 0)
+    while (tooLong + 1 < levels.size() && SizeOf(levels[tooLong]).Longest() > longest) ++tooLong;
+  for (std::size_t level = tooLong; level < levels.size(); ++level)
+    if (ProxyTakes(SizeOf(levels[level]))) return level;
+  return tooLong;
 }
 
 }  // namespace
@@ -150,15 +179,20 @@
 void StagedTexture::Clear() { Start({}); }
 
 bool StagedTexture::UploadSome(std::size_t pixels) {
+  // Before the first row: the levels this context cannot hold are dropped, and
+  // the largest it can becomes level 0.  What is left of a mipmap chain is
+  // still a whole one.
+  if (level_ == 0 && row_ == 0)
+    levels_.erase(levels_.begin(), levels_.begin() + std::ptrdiff_t(LevelsTooLarge(levels_)));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   while (level_ < levels_.size()) {
     const MipLevel& level = levels_[level_];
-    const LevelSize size{level.width, level.height};
-    if (row_ == 0 && !(BoundLevelSize(GLint(level_)) == size))  // the level's memory, then its rows
-      AllocateLevel(GLint(level_), size);
+    const LevelSize size = SizeOf(level);
+    if (row_ == 0 && !(SizeOfLevel(GL_TEXTURE_2D, GLint(level_)) == size))  // the level's memory, then its rows
+      AllocateLevel(GL_TEXTURE_2D, GLint(level_), size);
     const int rows = int(std::clamp<std::size_t>(pixels / std::size_t(level.width), 1, std::size_t(level.height - row_)));
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level_), 0, row_, level.width, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                     level.bgra.data() + std::size_t(row_) * std::size_t(level.width) * 4);
@@ -177,9 +211,9 @@
 void AllocateLevelsLike(const BitmapTexture& like, const BitmapTexture& spare) {
   std::vector<LevelSize> sizes;
   like.Bind();
-  for (LevelSize size; (size = BoundLevelSize(GLint(sizes.size()))).width > 0;) sizes.push_back(size);
+  for (LevelSize size; (size = SizeOfLevel(GL_TEXTURE_2D, GLint(sizes.size()))).width > 0;) sizes.push_back(size);
   spare.Bind();
-  for (std::size_t level = 0; level < sizes.size(); ++level) AllocateLevel(GLint(level), sizes[level]);
+  for (std::size_t level = 0; level < sizes.size(); ++level) AllocateLevel(GL_TEXTURE_2D, GLint(level), sizes[level]);
 }
 
 }  // namespace gelmo
